The recognition gate tests do not always prove that the gate is open. In the cloud cases, an answer without issues passes even if the gate reports itself blocked with an empty list. The on-device cases never ask for the full answer at all. A running batch is also not tried against the cloud or on-device back ends. Please have the tests confirm readiness for the right back end, cover a loaded normal and a loaded unknown cloud account status, and check each back end with an idle and a running batch. A failing table row should be identifiable by name.

The weak point is the `codes()` helper. It copies issue codes out of a `Gate::Blocked` and returns an empty list for anything else. A `Gate::Ready` therefore gives an empty list, and so would a `Gate::Blocked` whose `issues` list is empty. The comment above the helper admits this and leaves it to each test to compare the outcome itself when the difference matters.

The Doubao table does take that extra step: when `c.expected` is empty, it also compares the outcome with `Gate::Ready{RecognitionBackend::doubao}`. The cloud table does not. Its loop ends with one comparison of `codes(outcome)` against `c.expected`, so a row that expects no codes only proves that no codes came back. It proves neither that recognition may start nor which back end would run.

The row named "not loaded yet" shows the difference. It has the key "k", an account, `configured` true, no status and no maintenance, and it expects an empty list. Under the present lines, `Gate::Ready{RecognitionBackend::cloud}` passes, but `Gate::Ready{RecognitionBackend::doubao}` and a `Gate::Blocked` with no issues would pass as well, because `codes()` turns all three into the same empty list. Under the new lines only the first is accepted.

The on-device table has a different gap. It calls `Gate::backendIssues()` for each permission and never calls `Gate::evaluate()`. For `Permission::authorized` it learns that the back end has no issues of its own, but not that the gate answers `Ready` for `RecognitionBackend::appleSpeech`. For `Permission::denied` it checks the issue, but not that this issue reaches a blocked outcome.

I want one rule for all of these places, so I put the double comparison into a fixture helper, `expectOutcome()`. It takes the outcome, the chosen back end and the expected codes. It always compares the codes, and when none are expected it also compares the whole outcome with `Ready` for that back end. When codes are expected, the first comparison is enough, because only a `Blocked` can yield a non-empty list from `codes()`.

The obvious alternative is to copy the `if (c.expected.isEmpty())` block from the Doubao loop into the cloud loop and the on-device loop. That would work, but the next table could forget it just as easily. Changing `codes()` itself to return an optional list is another option, but a caller would then have to unwrap the value, and it would still say nothing about the back end inside `Ready`. I keep `codes()` as it is and only correct its comment, which now points to the helper.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, not in the loop. Each loop therefore needs to say which row it is on. `SCOPED_TRACE` from GoogleTest does this, and it also covers the other assertions in the same iteration, including the `ASSERT_EQ` on the issue count in the on-device loop.

For that to help, the rows need distinct names. The Doubao loop currently prints the key and the bucket flag, and its last two rows both have the key "k" and a complete bucket. They differ only in the endpoint, which is empty in one and "tos.example.com" in the other, so a failure in either prints the same text. I give this table a `name` column like the one in the cloud table, and I do the same for the permissions, where the loop currently does not name the row at all.

While I am in the cloud table, I add two rows. A loaded `Status::normal` occurs in the neighbouring rows only together with maintenance, where the expected answer is `Code::cloudMaintenance`. A plain normal account deserves its own row that must come out as ready. A loaded `Status::unknown` is also different from a status that has not been loaded: the first is a value in the optional, the second is `std::nullopt`. `CloudAccountState::allowsRecognition()` refuses only banned and closed accounts, so I expect both new rows to let the run start.

The batch needs a test of its own. The cloud loop passes `nullptr` for the batch, and the on-device loop does not reach the batch check at all, so those tables say nothing about how these two back ends behave while a batch runs. A new test goes through the cloud, Doubao and on-device back ends, each once with everything it needs and once without, and evaluates every state first with an idle batch and then with a running one.

In the incomplete rows I take away the needs of every back end at once: both keys are empty, the bucket is incomplete and the permission is denied. That makes the expectation sharper, because only the chosen back end may report anything. With the cloud back end chosen, an idle batch must give just `Code::missingCloudAK`, and a running batch must give `Code::batchRunning` followed by `Code::missingCloudAK`. If the gate also looked at the other back ends, extra codes would appear and the row would fail.

The complete rows pin the opposite edge. With `RecognitionBackend::appleSpeech` and an authorized permission, an idle batch must give `Ready` for that back end, and the same state with `m_batch.running` set must give exactly `Code::batchRunning`. The batch keeps a selected operation in both states, so the idle half also shows that a selected operation alone does not close the gate.

For the running half I also compare the issues after the first one with what `Gate::backendIssues()` returns for the same arguments. The codes alone would miss a message or a recovery that gets lost when the batch issue is put in front. `SubtitleReadinessIssue` has an equality operator over its whole value, so comparing the two lists covers the code, message and recovery together. For a complete back end both lists are empty, which shows that the batch adds a single issue and that `backendIssues()` itself ignores the batch.

None of this asks the gate for new behaviour. The contract of `Gate::Blocked` already says that its issues are never empty and that a running batch comes first, and the new checks hold the gate to that. I have not pinned the texts of the cloud issues, because nothing here settles which wording belongs to which code. The existing comparisons of messages and recoveries in the on-device loop stay after the new outcome check, so that loop only gains coverage.

@@ -82,8 +82,7 @@
         m_config->setCloud(cloud);
     }
     // Reduces an outcome to its issue codes in their order. Ready gives an empty list, just as a
-    // Blocked without issues would, so a test that needs the difference has to compare the outcome
-    // itself.
+    // Blocked without issues would; expectOutcome() tells the two apart.
     static QList<Code> codes(const Gate::Outcome &outcome)
     {
         QList<Code> out;
@@ -91,6 +90,16 @@
             for (const auto &issue : blocked->issues)
                 out.append(issue.code);
         return out;
+    }
+    // Expects Blocked with exactly these codes in this order or, when none are given, Ready for
+    // the back end. An empty code list does not prove that the gate is open, so the whole outcome
+    // is compared then. Callers name the case with SCOPED_TRACE, since a failure is reported here.
+    static void expectOutcome(const Gate::Outcome &outcome, RecognitionBackend backend, const QList<Code> &expected)
+    {
+        EXPECT_EQ(codes(outcome), expected);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(outcome, Gate::Outcome(Gate::Ready{backend}));
+        }
     }
 
     // Declared before the configuration store, so the folder is removed only after the store using
@@ -107,26 +116,23 @@
     // A missing key and missing storage are reported together, the key first. A key of blanks
     // counts as none, and the endpoint may be left empty.
     const struct {
+        const char *name;
         QString key;
         bool bucket;
         QString endpoint;
         QList<Code> expected;
     } cases[] = {
-        {QString(), false, {}, {Code::missingAPIConfig, Code::missingStorageConfig}},
-        {QStringLiteral(" \t"), true, {}, {Code::missingAPIConfig}},
-        {QStringLiteral("k"), false, {}, {Code::missingStorageConfig}},
-        {QStringLiteral("k"), true, {}, {}},
-        {QStringLiteral("k"), true, QStringLiteral("tos.example.com"), {}},
+        {"nothing set", QString(), false, {}, {Code::missingAPIConfig, Code::missingStorageConfig}},
+        {"blank key", QStringLiteral(" \t"), true, {}, {Code::missingAPIConfig}},
+        {"no bucket", QStringLiteral("k"), false, {}, {Code::missingStorageConfig}},
+        {"empty endpoint", QStringLiteral("k"), true, {}, {}},
+        {"own endpoint", QStringLiteral("k"), true, QStringLiteral("tos.example.com"), {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         setDoubao(c.key, c.bucket, c.endpoint);
         const auto outcome = Gate::evaluate(*m_config, &m_batch, nullptr, Permission::authorized);
-        EXPECT_EQ(codes(outcome), c.expected) << c.key.toStdString() << " " << c.bucket;
-        if (c.expected.isEmpty()) {
-            // An empty code list does not prove that the gate is open, so the whole outcome is
-            // compared too.
-            EXPECT_EQ(outcome, Gate::Outcome(Gate::Ready{RecognitionBackend::doubao}));
-        }
+        expectOutcome(outcome, RecognitionBackend::doubao, c.expected);
     }
     setDoubao(QStringLiteral("k"), false);
     const auto issues = Gate::backendIssues(*m_config, nullptr, Permission::authorized);
@@ -161,14 +167,17 @@
         {"banned in maintenance", QStringLiteral("k"), true, true, Status::banned, true, {Code::cloudAccountBanned}},
         {"maintenance", QStringLiteral("k"), true, true, Status::normal, true, {Code::cloudMaintenance}},
         {"not loaded yet", QStringLiteral("k"), true, true, std::nullopt, false, {}},
+        {"loaded as unknown", QStringLiteral("k"), true, true, Status::unknown, false, {}},
+        {"normal", QStringLiteral("k"), true, true, Status::normal, false, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         setCloudKey(c.key);
         m_account.configured = c.configured;
         m_account.status = c.status;
         m_account.maintenance = c.maintenance;
         const auto outcome = Gate::evaluate(*m_config, nullptr, c.hasAccount ? &m_account : nullptr, Permission::authorized);
-        EXPECT_EQ(codes(outcome), c.expected) << c.name;
+        expectOutcome(outcome, RecognitionBackend::cloud, c.expected);
     }
     // A fresh fake drops what the last case left behind, so the closed status is the only thing
     // wrong.
@@ -187,16 +196,20 @@
     // A permission that was not asked for yet passes like a granted one. The other three share one
     // code and one recovery, and only the message tells an unknown status from a refusal.
     const struct {
+        const char *name;
         Permission permission;
         std::optional<QString> message;
     } cases[] = {
-        {Permission::notDetermined, std::nullopt},
-        {Permission::authorized, std::nullopt},
-        {Permission::denied, L10n::text(L10nKeys::Message::speechPermissionRequired)},
-        {Permission::restricted, L10n::text(L10nKeys::Message::speechPermissionRequired)},
-        {Permission::other, L10n::text(L10nKeys::Message::speechStatusUnknown)},
+        {"not determined", Permission::notDetermined, std::nullopt},
+        {"authorized", Permission::authorized, std::nullopt},
+        {"denied", Permission::denied, L10n::text(L10nKeys::Message::speechPermissionRequired)},
+        {"restricted", Permission::restricted, L10n::text(L10nKeys::Message::speechPermissionRequired)},
+        {"other", Permission::other, L10n::text(L10nKeys::Message::speechStatusUnknown)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Code> expected = c.message ? QList<Code>{Code::speechPermissionDenied} : QList<Code>{};
+        expectOutcome(Gate::evaluate(*m_config, &m_batch, nullptr, c.permission), RecognitionBackend::appleSpeech, expected);
         const auto issues = Gate::backendIssues(*m_config, nullptr, c.permission);
         if (!c.message) {
             EXPECT_TRUE(issues.isEmpty());
@@ -227,6 +240,45 @@
     EXPECT_EQ(std::get<Gate::Blocked>(outcome).issues[0].message,
               L10n::text(L10nKeys::Message::batchInProgress, {L10n::text(L10nKeys::Message::batchFallbackOperation)}));
     EXPECT_FALSE(std::get<Gate::Blocked>(outcome).issues[0].recovery);
+}
+
+TEST_F(SubtitleRecognitionGateTest, ARunningBatchBlocksEveryBackEnd)
+{
+    // An incomplete case takes away what all the back ends need, so its codes also show that only
+    // the chosen one is looked at.
+    const struct {
+        const char *name;
+        RecognitionBackend backend;
+        bool complete;
+        QList<Code> own;
+    } cases[] = {
+        {"cloud, complete", RecognitionBackend::cloud, true, {}},
+        {"cloud, incomplete", RecognitionBackend::cloud, false, {Code::missingCloudAK}},
+        {"doubao, complete", RecognitionBackend::doubao, true, {}},
+        {"doubao, incomplete", RecognitionBackend::doubao, false, {Code::missingAPIConfig, Code::missingStorageConfig}},
+        {"on-device, complete", RecognitionBackend::appleSpeech, true, {}},
+        {"on-device, incomplete", RecognitionBackend::appleSpeech, false, {Code::speechPermissionDenied}},
+    };
+    // The operation stays selected while the batch is idle, which must not close the gate.
+    m_batch.operation = BatchActivity::Operation{QStringLiteral("unknown-op"), QStringLiteral("Custom")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = c.complete ? QStringLiteral("k") : QString();
+        const Permission permission = c.complete ? Permission::authorized : Permission::denied;
+        choose(c.backend);
+        setCloudKey(key);
+        setDoubao(key, c.complete);
+
+        m_batch.running = false;
+        expectOutcome(Gate::evaluate(*m_config, &m_batch, &m_account, permission), c.backend, c.own);
+
+        m_batch.running = true;
+        const auto outcome = Gate::evaluate(*m_config, &m_batch, &m_account, permission);
+        expectOutcome(outcome, c.backend, QList<Code>{Code::batchRunning} + c.own);
+        // Behind the batch the back end's issues follow whole, with their messages and recoveries.
+        EXPECT_EQ(std::get<Gate::Blocked>(outcome).issues.mid(1),
+                  Gate::backendIssues(*m_config, &m_account, permission));
+    }
 }
 
 TEST_F(SubtitleRecognitionGateTest, AvailabilitySummaryNamesWhatTheOtherBackEndsLack)
